The skinned windows draw their own caption strip, but right-clicking that strip does nothing, whereas an ordinary Windows title bar opens the window's system menu there. Please make a right-click in the drag area, or on one of the caption buttons, open the system menu at the pointer and carry out the chosen command. Entries that do not apply to the window's current state or style, such as Restore on a window that is not maximized, should be greyed. Windows without a system menu, right-clicks elsewhere and the keyboard's context-menu request should behave as they do today.

SkinnedWindow::OnMessage replaces a good part of what a native title bar does. It paints the strip, draws the picture buttons, forwards their commands to OnCaptionButton and starts a system move from the drag area. It has no case for WM_CONTEXTMENU, so a right-click on the strip reaches `return Default(msg, wp, lp)`. For Windows the strip is ordinary client area, so the default handling has no reason to open the system menu there. The user loses something that every standard caption offers.

WM_CONTEXTMENU is the right message to answer, rather than WM_RBUTTONUP. Windows generates it from the button release when nobody has consumed that release, so a derived window that handles either message itself still wins. Derived windows probably handle their own messages first and pass on the rest, which matters for any of them that already shows a popup menu of its own. The message also carries screen coordinates, which is what the menu call needs, and the handle of the window that was clicked.

That handle matters because the caption buttons are child windows. A right-click on one of them is first handled by the button, whose default processing passes WM_CONTEXTMENU up to the parent with wp still naming the button. A native title bar opens its menu over its close button too, so I accept that source as well. The check requires the source's parent to be this window and its control id to belong to a caption button. A control nested deeper that happens to share the id is therefore not mistaken for one.

For a click on the window itself, I convert the point with ScreenToClient and ask IsDragArea. This is the same question that WM_LBUTTONDOWN asks, so the place that moves the window and the place that opens its menu stay the same, including in a window that overrides IsDragArea. Comparing the y coordinate with the caption height directly would ignore such overrides. A context-menu message from any other child control matches neither condition and continues to Default.

Take a borderless window at screen position (100, 80) at 96 DPI, with the default caption height of 29 and no override of IsDragArea. A right-click at (250, 90) gives the client point (150, 10), which lies in the strip. Today the message falls through to Default and no menu appears. With the new case, on_drag_area is true and the system menu opens at (250, 90). A right-click at (250, 200) gives the client point (150, 120), which is below the strip, so it reaches Default both before and after.

The menu itself comes from GetSystemMenu with FALSE, which returns the window's own menu and not a reset one. Any change that a window has made to its menu is therefore respected, and the texts arrive in the system's language. Building a popup by hand would need captions from the language list and would duplicate what Windows already keeps. If GetSystemMenu returns null, ShowSystemMenu returns false and the message goes on to Default, so a window created without WS_SYSMENU does not change. I would still check which of the program's windows carry that style.

Windows brings the states of the system menu's entries up to date when it opens the menu itself, but not when a program passes the handle to TrackPopupMenu. I therefore set them just before showing the menu. Restore is enabled only when the window is maximized, and Move only when it is not. Size additionally needs WS_THICKFRAME, Maximize needs WS_MAXIMIZEBOX, and Minimize needs WS_MINIMIZEBOX. A minimized window has no client area to click, so I do not treat that state separately. Close keeps whatever state the window has given it.

As a second example, take a normal window with WS_SYSMENU and WS_MINIMIZEBOX but neither WS_THICKFRAME nor WS_MAXIMIZEBOX. IsZoomed is false, so Restore is greyed and Move is enabled. Size and Maximize are greyed because their style bits are missing, while Minimize is enabled. A window whose menu lacks one of these entries causes no trouble either, since EnableMenuItem only reports the absence and changes nothing.

The chosen command must travel as WM_SYSCOMMAND. Without TPM_RETURNCMD, TrackPopupMenu would deliver it as WM_COMMAND, which the button loop would not recognise and which would then be lost in Default. With the flag I receive the id and post WM_SYSCOMMAND myself. I post it so that Close takes effect only after this handler has returned. A derived window also sees the command in its own OnMessage, just as it would from the native menu. When the user dismisses the menu, the id is 0 and nothing is posted.

The keyboard is the one awkward input. The menu key and Shift+F10 produce WM_CONTEXTMENU with lp equal to -1, which would decode to the point (-1, -1). Converted to client coordinates, this usually lies above the window, and a test that only compares y with the caption height would accept it. The new case therefore leaves before it decodes the position, and Default receives the request as it does now.

Recognising a caption button by its id now happens in three cases: WM_DRAWITEM, WM_COMMAND and WM_CONTEXTMENU. The first two already contain the same loop, each with its own test for empty slots, and a third copy would be one too many. I put the lookup into FindCaptionButton, which takes the layout and an id and returns null for no match. It skips slots with id 0 and returns the first match, so drawing and commands keep their present results. As both helpers are free functions local to this source file, the class declaration stays untouched.

A test should avoid opening a real menu without a way to close it, because TrackPopupMenu runs a modal loop. The safe cases to pin down are a window without a system menu, a point below the strip, and an lp of -1, each of which must return without a menu. With a timer that calls EndMenu, a test can also open the menu over the strip, check the greyed entries through GetMenuState and confirm that no WM_SYSCOMMAND follows the dismissal. The existing behaviour of button drawing and WM_COMMAND deserves a check too, since both now use the shared lookup.

@@ -4,7 +4,8 @@
  * the buttons, cuts the outline region again and rescales the control set. OnMessage paints the
  * body, then the caption strip, then the frame. It draws each caption button from the part of the
  * strip behind it, sends button commands to OnCaptionButton, and starts a system move when the
- * left button goes down in the drag area. Anything else falls to Default.
+ * left button goes down in the drag area. A right-click in the drag area or on a caption button
+ * opens the window's system menu, when it has one. Anything else falls to Default.
  */
 #include "ui/skinned_window.h"
 
@@ -13,6 +14,43 @@
 #include "ui/controls.h"
 
 namespace app {
+
+namespace {
+
+// The caption button with this control id; nullptr when there is none. Slots with id 0 are empty.
+const CaptionButton* FindCaptionButton(const SkinnedLayout& layout, int id) {
+    for (const CaptionButton& b : layout.buttons)
+        if (b.id && b.id == id) return &b;
+    return nullptr;
+}
+
+// Opens the window's system menu at `at` (screen coordinates) and posts the chosen command to the
+// window. False when the window has no system menu.
+bool ShowSystemMenu(HWND hwnd, POINT at) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return false;
+    // Windows updates the entries only when it opens the menu itself. A minimized window has no
+    // client area to click, so only the maximized and the normal state matter here.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const bool maximized = IsZoomed(hwnd) != FALSE;
+    const auto enable = [menu](UINT command, bool on) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, maximized);
+    enable(SC_MOVE, !maximized);
+    enable(SC_SIZE, !maximized && (style & WS_THICKFRAME) != 0);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // TPM_RETURNCMD: the menu would otherwise send its choice as WM_COMMAND.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | align, at.x, at.y,
+                                       0, hwnd, nullptr);
+    // Posted, so that a Close runs after the handler that opened the menu is left.
+    if (command) PostMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return true;
+}
+
+}  // namespace
 
 // SPI_GETWORKAREA gives the primary monitor's work area. Example: a 0..1920 work area and a width
 // of 400 at 144 DPI give a width of 600 and x = 660.
@@ -106,21 +144,19 @@
     }
     case WM_DRAWITEM: {
         const auto& di = *reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        for (const CaptionButton& b : layout_.buttons)
-            if (b.id && static_cast<int>(di.CtlID) == b.id) {
-                DrawCaptionButton(di, b);
-                return TRUE;
-            }
+        if (const CaptionButton* b = FindCaptionButton(layout_, static_cast<int>(di.CtlID))) {
+            DrawCaptionButton(di, *b);
+            return TRUE;
+        }
         // An item neither the caption buttons nor DrawItem claim goes on to Default.
         if (DrawItem(di)) return TRUE;
         break;
     }
     case WM_COMMAND:
-        for (const CaptionButton& b : layout_.buttons)
-            if (b.id && LOWORD(wp) == b.id) {
-                OnCaptionButton(b.id);
-                return 0;
-            }
+        if (const CaptionButton* b = FindCaptionButton(layout_, LOWORD(wp))) {
+            OnCaptionButton(b->id);
+            return 0;
+        }
         break;
     case WM_LBUTTONDOWN:
         if (IsDragArea({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
@@ -131,6 +167,20 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 give no position, only -1; they are left to Default.
+        if (lp == -1) break;
+        HWND source = reinterpret_cast<HWND>(wp);
+        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        POINT inside = at;
+        ScreenToClient(hwnd(), &inside);
+        // A right-click on a caption button arrives here from the button, with its handle in wp.
+        const bool on_button = GetParent(source) == hwnd() &&
+                               FindCaptionButton(layout_, GetDlgCtrlID(source)) != nullptr;
+        const bool on_drag_area = source == hwnd() && IsDragArea(inside);
+        if ((on_button || on_drag_area) && ShowSystemMenu(hwnd(), at)) return 0;
+        break;
+    }
     }
     return Default(msg, wp, lp);
 }
